UTTypeCreatePreferredIdentifierForTag takes a third argument that names a type the result should conform to, but it ignores it. Asking for the "JPG" extension restricted to public.text still gives public.jpeg, so the caller has to repeat the conformance check. The argument should restrict which known types are returned, with a dynamic identifier when none fits. Calls that pass NULL there should get what they get today.

UTTypeCreatePreferredIdentifierForTag leaves its third parameter unnamed, so whatever a caller passes there has no effect. The loop returns the identifier of the first table entry whose extension or OSType equals the key. That is misleading for a function whose declaration calls the parameter inConformingToUTI: a caller who restricts the lookup to text types can receive an image type, and nothing in the result says that the restriction was dropped.

The rule for conformance already exists in UTTypeConformsTo, which lowers both identifiers and walks up the parents. I want the lookup to use that same rule, because a second version of the walk could drift from the first. Calling UTTypeConformsTo from the loop would work, but it takes CFStringRef arguments, so each candidate would need a temporary string that has to be released when it is rejected. Moving the walk into a helper named Conforms, which takes std::string arguments, avoids that. UTTypeConformsTo then only converts its two arguments and calls the helper, and its results stay the same.

Take the extension "JPG" with public.text as the third argument. The key is "jpg", and the present loop returns public.jpeg. With the new condition, public.jpeg is tested against public.text. Its parents probably run through public.image, as those of public.png do, so the entry is skipped and the function falls through to "dyn.ext.jpg". With public.image as the third argument, the result should still be public.jpeg. A rejected entry does not end the search, so a later entry that has the same tag and does conform can still be chosen.

A NULL third argument becomes an empty string, and I treat empty as no restriction. This has to be checked before calling Conforms, which returns false for an empty target and would otherwise turn every known tag into a dynamic identifier. The callers I know of, in the plugin, in the navigation code and in the tests, all pass nullptr, so this case keeps their results. The fallback identifier does not itself conform to the requested type, unless that type is public.item or the same dynamic identifier. I accept that, because the header already documents dynamic identifiers this way, and a caller who goes on to call UTTypeConformsTo gets an honest false. Returning NULL instead would mix this outcome up with an empty tag or an unknown tag class, which give NULL today.

The comment above the table says that the first entry with a matching tag wins, which is no longer the whole rule, so it needs rewording. A test should pin down "JPG" with NULL, with public.image and with public.text, and also with "PUBLIC.IMAGE", since conformance ignores case. It should include an OSType lookup with a type that does not fit, because both tag classes share the loop, and an unknown extension with a restriction, which still gives its dynamic identifier.

@@ -32,7 +32,7 @@
     std::vector<const char*> osTypes;
 };
 
-// Built once, on the first call. Lookups scan it in order, so the first entry with a matching tag
+// Built once, on the first call. Lookups scan it in order, so the first entry that suits a lookup
 // wins. Each parent chain ends at public.item, whose parent is empty.
 const std::vector<TypeRec>& Types() {
     static const std::vector<TypeRec> types = {
@@ -71,6 +71,22 @@
     return s;
 }
 
+// Whether an identifier is the other one or descends from it, without regard to case.
+bool Conforms(const std::string& identifier, const std::string& ancestor) {
+    // Both identifiers are lowered, and the table's identifiers are all lower case.
+    std::string uti = Lowered(identifier), target = Lowered(ancestor);
+    if (uti.empty() || target.empty()) return false;
+    if (uti == target) return true;
+    const TypeRec* t = FindType(uti);
+    // An identifier that is not in the table conforms only to itself and public.item.
+    if (!t) return target == "public.item";
+    // Walks up the parents. For public.png against public.data, it checks public.image, then
+    // public.data, and returns true.
+    for (; t && *t->parent; t = FindType(t->parent))
+        if (target == t->parent) return true;
+    return false;
+}
+
 CFStringRef MakeString(const std::string& utf8) {
     // Returns a new string that the caller must release.
     return CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
@@ -218,34 +234,28 @@
                                           kCFStringEncodingMacRoman);
 }
 
-CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef inTagClass, CFStringRef inTag, CFStringRef) {
+CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef inTagClass, CFStringRef inTag,
+                                                  CFStringRef inConformingToUTI) {
     std::string tagClass = CFStringToUtf8(inTagClass), tag = CFStringToUtf8(inTag);
     // An empty tag gives null, and so does any tag class other than filename extension or OSType.
     if (tag.empty()) return nullptr;
     bool byExtension = tagClass == "public.filename-extension";
     if (!byExtension && tagClass != "com.apple.ostype") return nullptr;
+    // Null gives an empty string here, which means that a type of any kind will do.
+    std::string wanted = CFStringToUtf8(inConformingToUTI);
     // Extensions match without regard to case ("JPG" finds public.jpeg), while OSTypes must match
-    // exactly. A tag found in no table entry gets a dynamic identifier such as dyn.ext.xyz.
+    // exactly. An entry that does not conform to the wanted type is passed over. A tag for which no
+    // entry is left gets a dynamic identifier such as dyn.ext.xyz.
     std::string key = byExtension ? Lowered(tag) : tag;
     for (const TypeRec& t : Types())
         for (const char* candidate : byExtension ? t.extensions : t.osTypes)
-            if (key == candidate) return MakeString(t.identifier);
+            if (key == candidate && (wanted.empty() || Conforms(t.identifier, wanted)))
+                return MakeString(t.identifier);
     return MakeString((byExtension ? "dyn.ext." : "dyn.ostype.") + key);
 }
 
 Boolean UTTypeConformsTo(CFStringRef inUTI, CFStringRef inConformsToUTI) {
-    // Both identifiers are lowered, and the table's identifiers are all lower case.
-    std::string uti = Lowered(CFStringToUtf8(inUTI)), target = Lowered(CFStringToUtf8(inConformsToUTI));
-    if (uti.empty() || target.empty()) return false;
-    if (uti == target) return true;
-    const TypeRec* t = FindType(uti);
-    // An identifier that is not in the table conforms only to public.item.
-    if (!t) return target == "public.item";
-    // Walks up the parents. For public.png against public.data, it checks public.image, then
-    // public.data, and returns true.
-    for (; t && *t->parent; t = FindType(t->parent))
-        if (target == t->parent) return true;
-    return false;
+    return Conforms(CFStringToUtf8(inUTI), CFStringToUtf8(inConformsToUTI));
 }
 
 } // extern "C"
